When a run with options succeeds without `--seed`, or picks its seed through `--tries`, it ends without telling the user how to get that map again. A good map is then easily lost. After the map is written, tell a person at a terminal which `--seed` value reproduces it, and which options that value replaces after a search. Scripts should see the output they see today.

The last statement of `run` turns the result of `writemapandreport` straight into an exit status. At that point `run.seed` holds the seed of the maze just written, and it has already been copied into `reported.seed` for the report. Someone who did not ask for a report gets nothing from these lines about the seed. The `Fairness` record that the summary prints has no seed member either, so a run with `--players` alone probably never names it. If that seed came from the clock, the user cannot make the map again.

I want a closing hint, printed once `writemapandreport` has returned true, because a seed for a map that was not written helps nobody. It goes to standard error through `errormessage`, and only when `isterminal(stderr)` holds. That keeps a script's captured output as it is, and it leaves the exit status alone. Printing the line on the run's text stream instead would change what scripts parse, and a line before the write could promise a map that then fails.

The condition needs care. Without any option, `options.given` is false and `run.seed` is probably still its initial 0, since the library then seeds itself. Naming 0 would be wrong, so such a run gets no hint. With `--seed` and no `--tries`, the command line already reproduces the map, so the hint would be noise. A seed taken from `QUENDREL_SEED` does get the hint, because the command alone does not carry it. I do not need to record where the seed came from, since `options.seeded` and `options.tries` are enough.

A search needs different words. If the user kept `--tries` and only changed `--seed`, the run would search onwards from the new seed and might settle on another one. The hint therefore says that the value takes the place of `--tries`, and also of the old `--seed` when one was given. Leaving out `--tries` can also leave out the start positions when neither `--players` nor `--report` asks for them. As far as I know these are only printed and reported, so the map file should be the same, but that is worth checking.

Take a run with `--players=4` whose seed comes out as 1700000000. Today these lines return `kExitWritten` and say nothing; with the change a terminal also shows "Hint: the same command with --seed=1700000000 makes this map again." For `--seed=5 --tries=64` with seed 23 as the fairest, the hint names `--seed=23` in place of `--seed=5` and `--tries=64`. A test on a pseudo-terminal should pin down both texts and the search without `--seed`. It should also check for silence with `--seed` alone, with no options, after a failed write and when standard error is a pipe. Running the hinted command and comparing the two map files would confirm the promise itself.

@@ -353,6 +353,30 @@
   return false;
 }
 
+// Tells a person at a terminal how to make the map just written again, when
+// the command line does not say it: the seed came from QUENDREL_SEED or the
+// clock, or a search chose it. A run without options leaves the seed to the
+// maze library, so there is none to name.
+void hintseed(const MapRun &run) {
+  const RunOptions &options = run.request.options;
+  if (!options.given || !isterminal(stderr)) return;
+  if (options.tries == 0) {
+    if (!options.seeded)
+      errormessage("Hint: the same command with --seed=%" PRIu32 " makes this map again.\n",
+                   run.seed);
+    return;
+  }
+  // With --tries left in, the run would search on from the seed.
+  if (options.seeded)
+    errormessage("Hint: the same command with --seed=%" PRIu32 " in place of --seed=%" PRIu32
+                 " and --tries=%d makes this map again.\n",
+                 run.seed, options.seed, int(options.tries));
+  else
+    errormessage("Hint: the same command with --seed=%" PRIu32
+                 " in place of --tries=%d makes this map again.\n",
+                 run.seed, int(options.tries));
+}
+
 }  // namespace
 
 ExitStatus run(const RequestCheck &check, const char *shipped) {
@@ -418,5 +442,7 @@
   reported.loops = options.loops;
   reported.straight = options.straight;
   reported.edits = &options.edits;
-  return writemapandreport(run) ? kExitWritten : kExitFailure;
-}
+  if (!writemapandreport(run)) return kExitFailure;
+  hintseed(run);
+  return kExitWritten;
+}
